The audio tests cannot tell which voice a sink call is about. The recording sink ignores the voice id, so a stop or a volume change meant for one source looks the same as one that reaches another source. With two sources playing, a mix-up between them goes unnoticed. We want the tests to know which voices are running and at what volume. They should check that stopping a source, a clip reaching its end, and a volume change each affect the right voice and leave the other one alone.

FakeSink records each call as a short string, and three of its overrides leave the voice parameter unnamed. StartVoice writes "start:" or "loop:" plus the clip name, StopVoice writes a bare "stop", and SetVoiceVolume writes "volume:" plus a cut number. The platform's AudioSink says that voices are keyed by an opaque id, which is the source. That id is the one thing that ties a stop to the sound it should end, and the recording throws it away.

With a single source this loss is harmless, because there is only one voice that a stop could mean. With two sources it matters. Suppose a looping test_music and a looping test_crowd are both playing and the music is stopped. The present list reads "loop:test_music", "loop:test_crowd", "stop", and it reads exactly the same if the stop carries the crowd's id. In the game, that mistake would leave the music running and cut the crowd.

I could put an identity into the strings, for example by appending the clip name to "stop". StopVoice receives only the id, so the sink would need a lookup from id to clip anyway, and every existing expectation that contains "stop" would have to change. I prefer to leave the strings as they are and keep a second record beside them: a map from voice id to the last volume given. StartVoice sets the entry, SetVoiceVolume overwrites it and StopVoice erases it. In the example above the map ends as the crowd at 1.0 when the stop is right, and as the music at 1.0 when it is wrong.

Keeping the volume as the mapped value costs nothing extra and closes a second blind spot. When the music goes from 1.0 to 0.25, the string is "volume:0.2", because the text is cut after three characters, and it does not say whose volume changed. The map holds 0.25 for the music and 1.0 for the crowd, so it shows both the uncut number and the owner. Both values are exact in a float, so comparing whole maps with EXPECT_EQ is safe here.

SetVoiceVolume could ignore ids that were never started, but that would hide the kind of mistake I am after. I let it create an entry instead. Since the tests compare the whole map and not just a single key, a volume sent to an unknown voice appears as an extra entry and fails the comparison. The keys are plain addresses that the sink compares and never dereferences, so an entry is harmless even if its source dies. TearDown runs the base teardown while the sink is still installed, so stops caused there still reach a live map.

Three cases seem worth pinning down, one for each way a voice changes while another is running. The first is an explicit Stop, where I also check isPlaying on both sources so that the sources and the sink have to agree. The second is a clip that ends by itself: test_swish is 0.5 s long, so after 0.6 s its voice must be gone while the looping music keeps its own. The third is a volume change followed by one frame, where I also compare the call list, so that a needless volume call for the crowd would show up.

All three need a looping source on an object of its own, so the fixture gets a small MakeLoop helper that takes the object name and the clip name. It leaves the source volume at its default of 1.0, which is where the 1.0 in the expected maps comes from. It does not start the source, so each test still shows its Play calls in order.

These expectations rest on the sink interface and on sources passing themselves as the voice id, which the interface documents. I also rely on StartVoice being given the source's current volume. That is probably so, because AudioSource remembers the last volume it gave to the sink. Nothing outside the tests has to change, and the strings that the existing tests compare stay the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,24 @@
 
 class FakeSink : public AudioSink {
   public:
+    using Voices = std::map<const void*, float>;
     std::vector<std::string> calls;
+    // The voices started and not yet stopped, each with the last volume it was given. A volume
+    // for a voice that was never started adds an entry, so comparing the whole map shows it.
+    Voices voices;
     void PlayOneShot(const AudioClip& clip, float) override {
         calls.push_back("oneshot:" + clip.name);
     }
-    void StartVoice(const void*, const AudioClip& clip, float, bool loop) override {
+    void StartVoice(const void* voice, const AudioClip& clip, float v, bool loop) override {
+        voices[voice] = v;
         calls.push_back(std::string(loop ? "loop:" : "start:") + clip.name);
     }
-    void StopVoice(const void*) override { calls.push_back("stop"); }
-    void SetVoiceVolume(const void*, float v) override {
+    void StopVoice(const void* voice) override {
+        voices.erase(voice);
+        calls.push_back("stop");
+    }
+    void SetVoiceVolume(const void* voice, float v) override {
+        voices[voice] = v;
         // Cuts the number instead of rounding it: 0.35 becomes "0.350000" and is kept as "0.3".
         calls.push_back("volume:" + std::to_string(v).substr(0, 3));
     }
@@ -47,6 +57,11 @@
         // goes away.
         EngineFixture::TearDown();
         Audio::SetSink(nullptr);
+    }
+    // A looping source at full volume on an object of its own, not yet playing.
+    AudioSource* MakeLoop(const char* object, const char* clip) {
+        return Make({.name = object})
+            ->AddComponent<AudioSource>(AudioSourceDef{.clip = AudioClip::Get(clip), .loop = true});
     }
     FakeSink sink_;
 };
@@ -100,6 +115,41 @@
     EXPECT_TRUE(AudioLog::Entries()[1].muted);
 }
 
+TEST_F(AudioTest, StopEndsOnlyTheVoiceOfItsSource) {
+    AudioSource* music = MakeLoop("Music", "test_music");
+    AudioSource* crowd = MakeLoop("Crowd", "test_crowd");
+    music->Play();
+    crowd->Play();
+    EXPECT_EQ(sink_.voices, (FakeSink::Voices{{music, 1.0f}, {crowd, 1.0f}}));
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(crowd->isPlaying());
+    EXPECT_EQ(sink_.voices, (FakeSink::Voices{{crowd, 1.0f}}));
+}
+
+TEST_F(AudioTest, FinishedClipEndsOnlyItsOwnVoice) {
+    AudioSource* music = MakeLoop("Music", "test_music");
+    auto* fighter =
+        Make({.name = "Fighter"})
+            ->AddComponent<AudioSource>(AudioSourceDef{.clip = AudioClip::Get("test_swish")});
+    music->Play();
+    fighter->Play();
+    Advance(0.6f);  // past the 0.5 s of test_swish
+    EXPECT_EQ(sink_.voices, (FakeSink::Voices{{music, 1.0f}}));
+}
+
+TEST_F(AudioTest, VolumeChangeReachesOnlyItsOwnVoice) {
+    AudioSource* music = MakeLoop("Music", "test_music");
+    AudioSource* crowd = MakeLoop("Crowd", "test_crowd");
+    music->Play();
+    crowd->Play();
+    music->volume = 0.25f;
+    Frames(1);
+    EXPECT_EQ(sink_.voices, (FakeSink::Voices{{music, 0.25f}, {crowd, 1.0f}}));
+    EXPECT_EQ(sink_.calls,
+              (std::vector<std::string>{"loop:test_music", "loop:test_crowd", "volume:0.2"}));
+}
+
 TEST_F(AudioTest, EveryPlayIsLoggedWithVolumeAndPosition) {
     auto* source = Make({.name = "Fighter", .position = {1, 0, 2}})
                        ->AddComponent<AudioSource>(AudioSourceDef{.volume = 0.5f});
